When a script misspells a special folder or a registry root, the finding lists the valid names but seldom says which one was meant. A suggestion comes only for a root written as HKLM and the like, as HKEY_ plus the root word, or in the wrong case. Findings should say what to write when a folder name or registry root resembles a known one, including roots copied as "HKLM:\", "HKLM/" or "Computer\HKEY_LOCAL_MACHINE". The same goes for a folder without its ")" and for a profile reference with "[section]" instead of "{section}". What counts as a finding must not change.

The findings about names already have all the knowledge needed to be helpful, but they hardly use it. For an unknown special folder the message ends with ", which is none of " and the complete list. For a wrong registry path the message gives the list of root words, and only sometimes adds "; write " and a suggestion. The author of the script has to compare the list with what they typed, and a single missing letter is easy to overlook.

The registry suggestion is narrow because it works by exact equality. The present code takes the prefix up to the first backslash, puts it in capitals and compares it with four aliases. It then drops "HKEY_" and compares the rest with the root words. Anything attached to the word defeats both comparisons, and so does a blank in place of an underscore.

Take the path HKLM:\Software\App, which is how PowerShell writes it. The part before the first backslash is "HKLM:", which equals no alias, so the message stops after "in capitals)". With the change the word ends at the colon, "HKLM" is found among the aliases, and the message goes on with: ; write LOCAL_MACHINE in place of "HKLM:".

The second example is Computer\HKEY_LOCAL_MACHINE\Software, the form the registry editor shows in its address bar. Today the compared component is "COMPUTER", so nothing is suggested, although the next component is a spelling the code knows. With the change that first component is passed over, and the message ends with: ; write LOCAL_MACHINE in place of "Computer\HKEY_LOCAL_MACHINE". Naming the replaced part matters here, because a bare "write LOCAL_MACHINE" leaves open whether "Computer" stays.

When the word itself is all that needs replacing, I keep the present wording exactly. A path such as hklm\A still ends in "; write LOCAL_MACHINE" with nothing after it. The "in place of" part appears only when the replaced text is longer than the word, because of a leading blank, quote or backslash, a "Computer" component or a colon.

Slashes need a remark of their own. For HKLM/Software the right root word alone is not enough, since the registry separates keys with a backslash. The hint therefore adds: , with "\" in place of "/". It speaks about the sign rather than about one position, because such a path usually has more than one slash.

For the names I compare in two steps. The first compares only letters and digits, in capitals, so "LOCAL MACHINE" and "LocalMachine" both match LOCAL_MACHINE. The second asks `Context::Suggest` for the nearest candidate. I prefer that to a second distance function here, because the context already offers one that takes a name and a list of candidates. How far a name may be from a candidate is then decided in one place, and whether that limit suits short words such as USERS still has to be checked.

`Suggest` works on a budget of 100 suggestions per script, which these findings now share with its other callers. That is why the letter comparison comes first and why an empty name is never passed on. A script with a great many misspelt names can use the budget up sooner. The findings still appear then, only without a guess.

Two cases must not receive a guess. The first is a root word that a variable or reference continues, as in LOCAL_MACHNE%X%. The fixed part may be half a word, so there I accept only a match by letters or alias and leave out the nearest name. This also keeps HKLM%X% as it is today, with LOCAL_MACHINE suggested.

The second is HKEY_CURRENT_CONFIG, or HKCC. The registry service defines four roots and this is not one of them, yet its name begins like CURRENT_USER, so a nearest-name search could well propose the wrong key. I enter it in the alias table with a null replacement, which ends the search without a suggestion. The present loop already tests `alias[1]` for null, so the table's form allows this.

The folder check has two messages that can benefit. An unknown name in parentheses gets a hint such as "; write (NAME)" from the folder table. For a static text that begins with "(" and has no ")", the name is taken up to the first backslash, slash or quote and looked up in the same way. If the folder is known, the hint shows it with both parentheses. The test that the text is static stays in front of this, so a ")" that a variable might bring is still not judged.

The profile reference without "{section}" is the same kind of problem. Someone used to section headers writes ^a.ini[main]key, and the message says what is missing without connecting it to the brackets. The hint becomes: ; write "{main}" in place of "[main]". I give it only when the reference holds no brace at all, because with one stray brace the mistake is probably in the braces, and a pair of brackets may belong to the file name.

I leave `CheckRegistryPath` with its signature, since the section and procedure checks call it directly for keys and operands. They get the better messages without any change on their side. Line, severity and the conditions for reporting also stay as they are, and each hint is only appended to the end of an existing text. A check that compares a complete message for one of the newly covered spellings would see the longer text, which is the intended difference.

Tests should pin down the exact endings for HKLM:\Software, HKLM/Software, the "Computer" form and LOCAL MACHINE\Software. They should also confirm that hklm\A keeps its present ending and that HKEY_CURRENT_CONFIG\X gets no suggestion. For folders, one misspelt name and one name without ")" are enough, both derived from an entry of the folder table. A reference with brackets and one with a lone "{" cover the section hint. Each of these should still count exactly one finding.

@@ -5,7 +5,9 @@
  * and lowers bracket findings to warnings. The bracket pass hands the inside of each pair to
  * CheckReference, which goes on to CheckFolderPrefix for a profile file or to CheckRegistryPath
  * for the rest. Parts that a variable or reference could still change are mostly left unjudged,
- * which is what the IsStatic tests are for.
+ * which is what the IsStatic tests are for. Where a wrong name or section mark resembles a right
+ * one, the finding also says what to write; these hints end the message and never decide whether
+ * there is one.
  */
 #include "check/text_checks.h"
 
@@ -24,6 +26,15 @@
   std::string upper = text;
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// The letters, in capitals, and digits alone: "Local Machine" and "LOCAL_MACHINE" give the same.
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (char c : Upper(text)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  return letters;
 }
 
 bool StartsWith(const std::string& text, const char* word) {
@@ -40,6 +51,31 @@
     list += at(i);
   }
   return list;
+}
+
+// The names of a table that ends in a null.
+std::vector<std::string> NamesOf(const char* (*at)(size_t)) {
+  std::vector<std::string> names;
+  for (size_t i = 0; const char* name = at(i); ++i) names.push_back(name);
+  return names;
+}
+
+// The first name that differs from `written` in case, blanks and signs at most; empty when none.
+std::string SameLetters(const std::string& written, const std::vector<std::string>& names) {
+  const std::string letters = LettersOf(written);
+  for (const std::string& name : names) {
+    if (letters == LettersOf(name)) return name;
+  }
+  return "";
+}
+
+// The name that `upper` was probably meant to be; empty when there is no suggestion.
+std::string NearestName(Context& context, const std::string& upper,
+                        const std::vector<std::string>& names) {
+  std::string name = SameLetters(upper, names);
+  // The context gives a limited number of suggestions, so it is asked only when it has to be.
+  if (name.empty() && !upper.empty()) name = context.Suggest(upper, names);
+  return name;
 }
 
 // Every %NAME% of the text is a use; a "%" left without its partner fails the expansion.
@@ -59,6 +95,13 @@
   }
 }
 
+// The end of a message about the folder `name`: what to write instead, or nothing.
+std::string FolderHint(Context& context, const std::string& name) {
+  std::string folder = NearestName(context, Upper(name), NamesOf(SpecialFolderNameAt));
+  if (folder.empty()) return "";
+  return "; write (" + folder + ")";
+}
+
 // The special-folder step of the full expansion, on the text as written.
 void CheckFolderPrefix(Context& context, const std::string& text, const TextSite& site,
                        bool emptyFails, Severity severity = Severity::kError) {
@@ -74,10 +117,14 @@
   size_t close = text.find(')');
   if (close == std::string::npos) {
     // A variable or reference may still bring the ")".
-    if (IsStatic(text))
-      context.report.Add(
-          site.line, severity,
-          site.what + " begins with \"(\" and has no \")\": " + Quote(text) + " does not expand");
+    if (IsStatic(text)) {
+      // The folder's name then ends where the rest of the path begins.
+      std::string rest = text.substr(start + 1);
+      std::string unclosed = rest.substr(0, rest.find_first_of("\\/\""));
+      context.report.Add(site.line, severity,
+                         site.what + " begins with \"(\" and has no \")\": " + Quote(text) +
+                             " does not expand" + FolderHint(context, unclosed));
+    }
     return;
   }
   // For "(ABC)\x" with a quote before it, `start` is 1 and `close` is 5, which leaves the three
@@ -90,8 +137,21 @@
   if (SpecialFolderId(Upper(name).c_str()) < 0) {
     context.report.Add(site.line, severity,
                        site.what + " begins with the special folder " + Quote("(" + name + ")") +
-                           ", which is none of " + ListOf(SpecialFolderNameAt));
-  }
+                           ", which is none of " + ListOf(SpecialFolderNameAt) +
+                           FolderHint(context, name));
+  }
+}
+
+// The end of a message about a profile reference without "{section}": the section may stand in
+// brackets, as in its header. With a brace in the reference the brackets are not the mistake.
+std::string SectionHint(const std::string& reference) {
+  if (reference.find_first_of("{}") != std::string::npos) return "";
+  size_t open = reference.find('[');
+  if (open == std::string::npos) return "";
+  size_t close = reference.find(']', open);
+  if (close == std::string::npos) return "";
+  std::string section = reference.substr(open + 1, close - open - 1);
+  return "; write " + Quote("{" + section + "}") + " in place of " + Quote("[" + section + "]");
 }
 
 // The text between "<" and ">" as written.
@@ -110,7 +170,7 @@
         context.report.Add(site.line, severity,
                            site.what + " has the profile reference " +
                                Quote("<" + reference + ">") +
-                               " without \"{section}\" after its file");
+                               " without \"{section}\" after its file" + SectionHint(reference));
       return;
     }
     if (!parts.file.empty()) CheckFolderPrefix(context, parts.file.c_str(), site, false, severity);
@@ -151,6 +211,56 @@
   }
 }
 
+// The root word that `upper`, a path's first word in capitals, was probably meant to be; empty
+// when there is no suggestion. `finished`: no variable or reference goes on with the word.
+std::string SuggestRoot(Context& context, std::string upper, bool finished) {
+  // The spellings people bring from other tools. A null marks a root that no root word stands
+  // for: the nearest word would name another key.
+  static const char* const kAliases[][2] = {
+      {"HKLM", "LOCAL_MACHINE"},
+      {"HKCU", "CURRENT_USER"},
+      {"HKCR", "CLASSES_ROOT"},
+      {"HKU", "USERS"},
+      {"HKCC", nullptr},
+      {"CURRENTCONFIG", nullptr},
+  };
+  // With the prefix gone, "HKEY_USERS" can match the root word USERS.
+  if (StartsWith(upper, "HKEY")) upper.erase(0, upper.find_first_not_of("_- ", 4));
+  const std::string letters = LettersOf(upper);
+  for (const auto& alias : kAliases) {
+    if (letters == alias[0]) return alias[1] ? alias[1] : "";
+  }
+  const std::vector<std::string> roots = NamesOf(RegRootWordAt);
+  return finished ? NearestName(context, upper, roots) : SameLetters(upper, roots);
+}
+
+// The end of a message about a path without a root word: what to write instead, or nothing.
+// `prefix` is the path's fixed part, `whole` tells that nothing follows it.
+std::string RootHint(Context& context, const std::string& prefix, bool whole) {
+  size_t begin = prefix.find_first_not_of(" \"\\");
+  if (begin == std::string::npos) return "";
+  size_t end = prefix.find_first_of("\\/:", begin);
+  // The registry editor shows its paths below "Computer", older ones below "My Computer".
+  std::string first = LettersOf(prefix.substr(begin, end - begin));
+  if (end != std::string::npos && (first == "COMPUTER" || first == "MYCOMPUTER")) {
+    begin = prefix.find_first_not_of("\\/:", end);
+    if (begin == std::string::npos) return "";
+    end = prefix.find_first_of("\\/:", begin);
+  }
+  bool finished = whole || end != std::string::npos;
+  if (end == std::string::npos) end = prefix.size();
+  std::string word = prefix.substr(begin, end - begin);
+  std::string root = SuggestRoot(context, Upper(word), finished);
+  if (root.empty()) return "";
+  std::string hint = "; write " + root;
+  // The colon of "HKLM:\" goes with the word.
+  if (end < prefix.size() && prefix[end] == ':') ++end;
+  std::string replaced = prefix.substr(0, end);
+  if (replaced != word) hint += " in place of " + Quote(replaced);
+  if (end < prefix.size() && prefix[end] == '/') hint += ", with \"\\\" in place of \"/\"";
+  return hint;
+}
+
 }  // namespace
 
 bool IsStatic(const std::string& text) {
@@ -192,30 +302,12 @@
     // What follows may complete the word.
     if (!whole && strncmp(word, prefix.c_str(), prefix.size()) == 0) return;
   }
-  // The spellings people bring from other tools.
-  static const char* const kAliases[][2] = {
-      {"HKLM", "LOCAL_MACHINE"},
-      {"HKCU", "CURRENT_USER"},
-      {"HKCR", "CLASSES_ROOT"},
-      {"HKU", "USERS"},
-  };
-  // From here on the path is wrong, and the rest only looks for a helpful suggestion. The first
-  // component is compared in capitals, so "hklm\A" gives HKLM and suggests LOCAL_MACHINE.
-  std::string upper = Upper(prefix.substr(0, prefix.find('\\')));
-  std::string suggestion;
-  for (const auto& alias : kAliases) {
-    if (alias[1] && upper == alias[0]) suggestion = alias[1];
-  }
-  // With the prefix gone, "HKEY_USERS" can match the root word USERS. The same comparison catches
-  // a root word written in small letters, which the case-sensitive test above turned down.
-  if (StartsWith(upper, "HKEY_")) upper = upper.substr(5);
-  for (size_t i = 0; const char* word = RegRootWordAt(i); ++i)
-    if (suggestion.empty() && upper == word) suggestion = word;
-  std::string text = site.what + " names the registry path " + Quote(path) +
-                     ", which does not begin with a root word (" + ListOf(RegRootWordAt) +
-                     ", in capitals)";
-  if (!suggestion.empty()) text += "; write " + suggestion;
-  context.report.Add(site.line, severity, text);
+  // From here on the path is wrong. The hint also catches a root word written in small letters,
+  // which the case-sensitive test above turned down.
+  context.report.Add(site.line, severity,
+                     site.what + " names the registry path " + Quote(path) +
+                         ", which does not begin with a root word (" + ListOf(RegRootWordAt) +
+                         ", in capitals)" + RootHint(context, prefix, whole));
 }
 
 }  // namespace check
